An image control can flicker when it repaints. The parent's background goes straight to the window first and the icon or picture follows on top, so the user can briefly see an empty rectangle where the image belongs. This shows most when the window is invalidated repeatedly, for instance while another window is dragged across it. A repaint should normally put background and image on the window together, for icons and for pictures. The finished image, its position and its background must look as they do today, and partial repaints must stay correct. If GDI resources run short, the image should still be drawn.

On WM_PAINT, ImageProc calls BeginPaint and passes the returned window DC directly to Paint. Paint fills the whole client rectangle with the parent's BackgroundBrush and only then draws the image. Both operations land on the window itself, so there is an interval in which the window holds the background and no image. If the screen is refreshed in that interval, the user sees the image blink out and come back.

The fill itself has to stay. The comment in Paint says that ImageProc swallows WM_ERASEBKGND, so this FillRect is what puts the parent's background behind the transparent parts of an image. Swallowing the erase message removes one source of flicker, but the same sequence of fill and draw then happens inside WM_PAINT. What is wrong is the destination of the two steps, not their order.

One cheaper idea is to clip the image rectangle out of the fill. That works for a plain copy, which covers its whole rectangle, but not for a picture with per-pixel alpha or a key colour, nor for an icon with transparent parts. Those need the background underneath before they are drawn. Composing the result off screen and copying it once handles all of these modes in the same way, so I choose that.

I put the buffering around the call in ImageProc instead of inside Paint. Paint already takes an HDC and draws to whatever it is given, and it has an early return after the icon. If the copy to the window were at the end of Paint, that return would have to be restructured. With a small local class in the anonymous namespace, Paint keeps its logic, and the copy happens in one place after Paint returns normally. The class declaration in the header needs no new member either.

The bitmap only has to cover paint.rcPaint, because BeginPaint clips drawing to the update region anyway. Paint, however, works in client coordinates, so the memory DC needs its viewport origin moved by the negative left and top of that rectangle. I shift the brush origin by the same amount. BackgroundBrush is virtual and returns an HBRUSH, so it could be a pattern brush, and without the shift its pattern would be out of step with the surrounding parent in a partial repaint. For a solid brush the shift makes no difference.

Take an image of 32 by 32 pixels holding an icon, with the whole client area invalid. Today the window first receives a 32 by 32 fill and then the icon, as two separate changes. With the buffer, both go into a 32 by 32 bitmap, and the window receives one BitBlt. Now suppose that only the rectangle from (8, 4) to (32, 32) is invalid. The bitmap is then 24 by 28, and the viewport origin is (-8, -4). What Paint draws at client point (8, 4) lands on bitmap pixel (0, 0), and the copy puts it back at (8, 4) in the window.

The bitmap must be created from the window DC. A fresh memory DC has a monochrome bitmap selected, so CreateCompatibleBitmap on it would give a monochrome buffer and the image would lose its colours. This mistake is easy to make in a later cleanup, so a comment on that line is worthwhile.

CreateCompatibleDC and CreateCompatibleBitmap can both fail when GDI is short of resources. In that case the buffer hands out the window DC, and Paint draws directly, as it does now: the image may flicker, but it appears. An empty rcPaint takes the same route, because asking GDI for a bitmap of zero size does not give a usable buffer. Drawing to the window DC is harmless there, since the update region is empty as well.

The copy is an explicit call after Paint and does not belong in the destructor. If Paint were to throw, for example from an override of BackgroundBrush, a destructor that copies would put a half-drawn bitmap on the window. As written, the destructor only restores the old bitmap and releases the bitmap and the DC. It does not touch the window DC, so it is safe for it to run after EndPaint.

The flicker itself is hard to assert in a test, but the finished pixels are not. A test should compare the window's contents after a full repaint with the expected background and image, for an icon, a plain picture, a keyed picture and one with alpha. It should then invalidate a rectangle that does not start at (0, 0) and check that the pixels inside it still match, because a wrong viewport origin would show up there as a shifted image. Repainting many times and comparing the process's GDI object count before and after would pin down that each buffer is released.

@@ -3,8 +3,9 @@
  * loads the image chosen by the component properties before it creates the window. LoadPicture
  * records the bitmap's size and decides how it is drawn: with per-pixel alpha, with a transparent
  * key colour, or as a plain copy. ImageProc routes paint messages to Paint, which fills the
- * parent's background and then draws the image at the top left corner. The destructor releases
- * whichever GDI handle was loaded.
+ * parent's background and then draws the image at the top left corner. Both steps normally go to
+ * an off-screen bitmap that is copied to the window at once, so the bare background does not
+ * flash up. The destructor releases whichever GDI handle was loaded.
  */
 #include "Image.h"
 
@@ -35,6 +36,58 @@
         throw Exception("Cannot register the image window class");
     registered = true;
 }
+
+// Collects the drawing of one WM_PAINT in a bitmap, which Show copies to the window in one step.
+// The bitmap covers only the area to repaint, but its DC takes the window's client coordinates.
+// If the area is empty or GDI cannot supply the bitmap, Dc is the window's own DC.
+class TPaintBuffer
+{
+public:
+    TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        if (IsRectEmpty(&area_))
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        // Made from the target: a new memory DC would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (!bitmap_)
+            return;
+        old_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        // Keeps a pattern brush in step with the parent around the area.
+        SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~TPaintBuffer()
+    {
+        if (bitmap_) {
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+    void Show() const
+    {
+        if (bitmap_)
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,7 +164,8 @@
 {
     RECT client;
     GetClientRect(handle_, &client);
-    // Fills with the parent's brush first, because ImageProc swallows WM_ERASEBKGND.
+    // Fills with the parent's brush first, because ImageProc swallows WM_ERASEBKGND. The DC is
+    // normally that of an off-screen bitmap, so the fill is not seen before the image is drawn.
     FillRect(dc, &client, parent_->BackgroundBrush());
     if (icon_) {
         DrawIconEx(dc, 0, 0, icon_, 0, 0, 0, nullptr, DI_NORMAL);
@@ -147,7 +201,9 @@
         if (self && message == WM_PAINT) {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            self->Paint(dc);
+            TPaintBuffer buffer(dc, paint.rcPaint);
+            self->Paint(buffer.Dc());
+            buffer.Show();
             EndPaint(window, &paint);
             return 0;
         }
